The export tests for a cut and for a damaged recording check only how many lines come out, and in one form. An export that writes wrong values after a bad end, or that fails only as JSON or terse values, would pass. The tests should pin down that such a recording gives the same text and the expected exit code in every output form, because these are recordings people want to rescue.

Both tests for a bad end finish with the same kind of check: `result.output` has three newlines, and the exit code is 0 for the cut file or 9 for the damaged one. A count of newlines says that a number of lines was written, but nothing about what is in them. It also covers a single export. An export without a form option writes CSV, which `columnOf` in the test helpers relies on, so JSON and terse values are probably not tried on such files at all.

Suppose the export of the cut recording writes its three lines but leaves the cells of the last one empty. The count is still 3 and the exit code is still 0, so the present checks pass. If the text is compared with that of the whole recording, the differing line makes the test fail. Likewise, suppose `--json` on the damaged file ends with 0 instead of 9. Nothing notices that today, whereas an exit code check for each form does.

The best reference is the export of the undamaged file, `m_forms.path`, in the same form. Spelling out the expected text would mean matching times that change with each recording, and it would need a separate pattern for each form. The whole recording carries the same times as its copies, so the two texts can be compared exactly. The comparison is justified because only the last byte of each copy differs and the tests already expect three lines from them. That is probably the header plus the two sets, so the bad byte lies behind the last set.

Both tests need the same loop over `--csv`, `--json` and `--terse`, so I put it into one free function, `compareWithWhole`, beside `exported`. It takes the path of the copy, the path of the whole recording and the expected exit code. `QCOMPARE` returns only from the function it stands in, so a failure there does not stop the calling test. I therefore call the function as the last statement of each test, where nothing runs after it. The function also checks that the whole recording exports with 0. Otherwise two exports that fail in the same way, with empty output, could count as equal in the damaged case, where the expected code for the copy is 9.

The existing line counts stay, since they fix an absolute number that a comparison between two exports does not give. The checks of the message on standard error stay as well. I do not repeat them for each form, because the wording is already matched once in each test, and the new checks are about the sets and the exit code. The cost is six more short runs of the tool in each of the two tests, which is small for a recording of two sets.

@@ -18,6 +18,23 @@
 QStringList exported(const QString &path, const QStringList &options = {})
 {
     return QStringList{QStringLiteral("export"), path} + options;
+}
+
+/// Fails the test unless the recording at @p path gives the same text as the one at @p whole in every
+/// form, and ends with @p exitCode. To be called last, since a failure returns from here alone.
+void compareWithWhole(const QString &path, const QString &whole, int exitCode)
+{
+    const QStringList forms{QStringLiteral("--csv"), QStringLiteral("--json"),
+                            QStringLiteral("--terse")};
+    for (const QString &form : forms) {
+        const ToolResult expected = runTool(exported(whole, {form}));
+        const ToolResult actual = runTool(exported(path, {form}));
+
+        // Two exports that fail alike would have the same output, too.
+        QCOMPARE(expected.exitCode, 0);
+        QCOMPARE(actual.output, expected.output);
+        QCOMPARE(actual.exitCode, exitCode);
+    }
 }
 
 /// A recording of two sets: every form of slot with a value, and some of them with a state.
@@ -240,6 +257,8 @@
     // Still three lines of output and exit code 0: a cut end is only a note.
     QCOMPARE(result.output.count(QLatin1Char('\n')), 3);
     QCOMPARE(result.exitCode, 0);
+    // The missing byte lies behind the last set, so no form loses anything.
+    compareWithWhole(path, m_forms.path, 0);
 }
 
 void tst_ToolExport::damagedRecordingIsTold()
@@ -262,6 +281,8 @@
              qPrintable(result.error));
     QCOMPARE(result.output.count(QLatin1Char('\n')), 3);
     QCOMPARE(result.exitCode, 9);
+    // The sets before the damage are all there are, and every form tells of it by its exit code.
+    compareWithWhole(path, m_forms.path, 9);
 }
 
 void tst_ToolExport::otherFilesAreRefused()
